mklog writes a log that is reproducible from its seed, but it says nothing about what it put there. A test that reads the log back can only compare against figures from another reader, which may share the same mistake. Let mklog optionally take a SUMMARY path after PATH and write there, as plain text, the totals a correct reader must find: records, file size, first and last time, records and durations by type, and session bytes by category. Refuse a SUMMARY equal to PATH. Runs without SUMMARY must produce the same log as before.

Today mklog takes exactly four arguments: the check is `argc != 5`, and anything else gets the usage line and exit status 2. A successful run leaves a binary log and status 0, and nothing in between tells the caller what the log contains. The seed makes the file repeatable, but repeatable is not the same as known.

That matters because the log exists to feed the demo, the tests and the benchmarks. A test that wants to check a total over a generated log needs the right answer from somewhere. Without help from the generator, it has to parse the binary file itself, which means writing a second reader, or it has to store figures produced by the reader under test. Neither is a good reference, and the generator is the one program that holds every record at the moment it is made.

So I want an optional fifth argument, SUMMARY, naming a text file that receives the totals. I prefer a file to standard output because mklog prints nothing there now, and a script that runs it should not have to separate figures from messages. A positional argument also fits the existing command line, which has no option syntax, and it leaves every present four-argument call valid.

The strongest constraint is that the log itself must not change. The random sequence hangs on a single state, so one extra or reordered draw would alter the later records for a given seed. The summary therefore only reads finished bytes and never touches `random`. For the same reason I don't collect values inside the functions that build the records, where the draws happen and where every field would need its own bookkeeping.

Instead, the loop notes `chunk.size()` before a record is appended and passes the new tail to `Summary::add` afterwards. This one place covers both branches, sessions and everything else, and it sees exactly the bytes that go to the file, including the record's real length. It has to happen before the chunk is flushed, and it does, because the flush comes after the time step. The pointer is taken from `chunk.data()` after the append, so growth of the vector can't leave it stale.

`add` reads the fields with `loadLe32` and the offsets from the format header, but it deliberately does not go through `decodeRecord`. That function is part of what a reader of the log probably relies on, and a reference that uses it would repeat its mistakes. The consequence is that I must place the duration myself: a session has it at `FIELD_DURATION`, while the shorter records carry it directly after the header, at `RECORD_HEADER_SIZE`.

Durations need one more decision. The format header says that 100 hours and more means unknown, with `DURATION_UNKNOWN_LIMIT` at 360000. If such values went into the sum, one all-ones duration would swamp everything else. I count durations at or above the limit separately and add only the known ones to the seconds. A duration of exactly 360000 is therefore unknown, and 359999 is still counted as time.

As an example, take two dial records with durations 45 and 360010, each made of 5 header bytes and 4 body bytes. Under the present code they end up in the log and the caller learns nothing. Under the new code, if they are the whole log, the summary has `records 2`, `bytes 18`, `dial.records 2`, `dial.seconds 45` and `dial.unknown-durations 1`, and all the other types show zeros.

The command `mklog 0 0 1 a.log a.txt` shows the other end. At present it has one argument too many, so it prints the usage line and returns 2 without writing anything. With the change it creates an empty `a.log` and a complete `a.txt` in which every value is 0, including `first-time` and `last-time`, and it returns 0. I keep the zero lines because a test can then look up any name without first asking whether it is present.

The text is one name and one value per line, always in the same order. Named types get their own lines, and seconds and unknown durations appear only for types that carry a duration. The remaining codes are many and have nothing but a header, so I fold them into `unrecognised.records`, computed as the total minus the named types. That way the type counts always add up to `records`. The six byte counters are summed over inbound and outbound sessions together, and their names already tell sent from received.

File handling needs care in two places. If SUMMARY and PATH are the same string, both streams would write over one file, so that is refused with status 2 before either file is opened. The comparison is on the text only, so `a.log` and `./a.log` still pass as different. Resolving paths properly is more machinery than a sample generator deserves.

I open the summary right after the log and before the records are generated, so a bad directory is reported at once and not after a long run. Opening it that early also empties any older summary, so figures from a previous log can't survive next to a new one. The figures themselves are written only after the log has been closed without error. If the log fails, the summary file is closed empty and the status is 1, as it is today for a failed log.

Writing the summary can fail too, and a short file of expected values would be worse than none. `write` therefore reports `ferror`, and the result of `fclose` is checked as well, because buffered text may only meet a full disk at that point. Either failure names the summary path and returns 1. The log is complete by then, and I leave it in place.

A test should first pin down that the log for a given count, share and seed is byte for byte the same with and without SUMMARY. It should then check that `bytes` equals the size of the log file, that inbound and outbound records together equal the rounded COUNT times SHARE, and that the viewer's own totals agree with the listed ones. An empty log and a SUMMARY equal to PATH complete the set. The counters are `unsigned long long`, so even the largest allowed count cannot overflow them.

@@ -1,5 +1,7 @@
 // mklog: writes a sample log of COUNT records, SHARE of them sessions, reproducible from
-// SEED, for the demo, the tests and the benchmarks.
+// SEED, for the demo, the tests and the benchmarks. With SUMMARY it also writes the totals that a
+// correct reader of the log must find, as text: one "name value" pair per line, always the same
+// names in the same order.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -159,14 +161,113 @@
     out.insert(out.end(), record, record + RECORD_HEADER_SIZE + body);
 }
 
+// The types with summary lines of their own, in the order of the lines. All others are counted
+// together as unrecognised.
+struct NamedType {
+    uint8_t type;
+    const char* name;
+};
+const NamedType NAMED_TYPES[] = {
+    {RECORD_ANSWER, "answer"},
+    {RECORD_DIAL, "dial"},
+    {RECORD_TERMINAL, "terminal"},
+    {RECORD_BBS, "bbs"},
+    {RECORD_EXTERNAL, "external"},
+    {RECORD_INBOUND, "inbound"},
+    {RECORD_OUTBOUND, "outbound"},
+    {RECORD_EMPTY, "empty"},
+    {RECORD_VERSION, "version"},
+    {RECORD_ERROR, "error"},
+};
+
+// The byte counters of a session, summed over both directions of call.
+struct NamedField {
+    size_t offset;
+    const char* name;
+};
+const NamedField BYTE_FIELDS[] = {
+    {FIELD_NETMAIL_SENT, "netmail-sent"},
+    {FIELD_NETMAIL_RECEIVED, "netmail-received"},
+    {FIELD_ECHOMAIL_SENT, "echomail-sent"},
+    {FIELD_ECHOMAIL_RECEIVED, "echomail-received"},
+    {FIELD_FILES_SENT, "files-sent"},
+    {FIELD_FILES_RECEIVED, "files-received"},
+};
+constexpr size_t BYTE_FIELD_COUNT = sizeof BYTE_FIELDS / sizeof BYTE_FIELDS[0];
+
+constexpr bool hasDuration(uint8_t type) {
+    return isSessionType(type) || recordBodySize(type) == DURATION_BODY_SIZE;
+}
+
+struct TypeTotals {
+    unsigned long long records = 0;
+    unsigned long long seconds = 0;  // known durations only
+    unsigned long long unknownDurations = 0;
+};
+
+// Reads the records as they stand in the file and stays clear of decodeRecord, so that a mistake
+// there can't hide in the expected totals. It draws nothing: the log is the same without it.
+struct Summary {
+    unsigned long long records = 0;
+    unsigned long long bytes = 0;
+    uint32_t firstTime = 0;  // both times stay 0 for an empty log
+    uint32_t lastTime = 0;
+    TypeTotals types[256] = {};
+    unsigned long long fieldBytes[BYTE_FIELD_COUNT] = {};
+
+    void add(const uint8_t* record, size_t length) {
+        lastTime = loadLe32(record + FIELD_TIME);
+        if (records == 0) firstTime = lastTime;
+        ++records;
+        bytes += length;
+        uint8_t type = record[FIELD_TYPE];
+        TypeTotals& totals = types[type];
+        ++totals.records;
+        if (hasDuration(type)) {
+            // Outside sessions the duration follows the header directly.
+            size_t offset = isSessionType(type) ? FIELD_DURATION : RECORD_HEADER_SIZE;
+            uint32_t duration = loadLe32(record + offset);
+            if (duration >= DURATION_UNKNOWN_LIMIT)
+                ++totals.unknownDurations;
+            else
+                totals.seconds += duration;
+        }
+        if (isSessionType(type)) {
+            for (size_t i = 0; i < BYTE_FIELD_COUNT; ++i)
+                fieldBytes[i] += loadLe32(record + BYTE_FIELDS[i].offset);
+        }
+    }
+
+    // The caller still has to check fclose, which may be the first to meet a full disk.
+    bool write(FILE* file) const {
+        std::fprintf(file, "records %llu\n", records);
+        std::fprintf(file, "bytes %llu\n", bytes);
+        std::fprintf(file, "first-time %lu\n", static_cast<unsigned long>(firstTime));
+        std::fprintf(file, "last-time %lu\n", static_cast<unsigned long>(lastTime));
+        unsigned long long unrecognised = records;
+        for (const NamedType& named : NAMED_TYPES) {
+            const TypeTotals& totals = types[named.type];
+            unrecognised -= totals.records;
+            std::fprintf(file, "%s.records %llu\n", named.name, totals.records);
+            if (!hasDuration(named.type)) continue;
+            std::fprintf(file, "%s.seconds %llu\n", named.name, totals.seconds);
+            std::fprintf(file, "%s.unknown-durations %llu\n", named.name, totals.unknownDurations);
+        }
+        std::fprintf(file, "unrecognised.records %llu\n", unrecognised);
+        for (size_t i = 0; i < BYTE_FIELD_COUNT; ++i)
+            std::fprintf(file, "%s.bytes %llu\n", BYTE_FIELDS[i].name, fieldBytes[i]);
+        return std::ferror(file) == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long count = 0;
     unsigned long long seed = 0;
     double share = 0;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mklog COUNT SHARE SEED PATH\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: mklog COUNT SHARE SEED PATH [SUMMARY]\n");
         return 2;
     }
     if (!parseCount(argv[1], count) || count > 100000000ull) {
@@ -179,6 +280,12 @@
     }
     if (!parseCount(argv[3], seed)) {
         std::fprintf(stderr, "mklog: SEED must be a whole number: %s\n", argv[3]);
+        return 2;
+    }
+    const char* summaryPath = argc == 6 ? argv[5] : nullptr;
+    // Compares the text only; two spellings of one path get through.
+    if (summaryPath != nullptr && std::strcmp(summaryPath, argv[4]) == 0) {
+        std::fprintf(stderr, "mklog: SUMMARY must differ from PATH: %s\n", summaryPath);
         return 2;
     }
     // Opened only after every argument has passed, since "wb" empties an existing file.
@@ -187,6 +294,19 @@
         std::fprintf(stderr, "mklog: can't write %s: %s\n", argv[4], std::strerror(errno));
         return 1;
     }
+
+    // Opened before the records are made, so a bad path shows at once and an older summary doesn't
+    // outlive its log.
+    FILE* summaryFile = nullptr;
+    if (summaryPath != nullptr) {
+        summaryFile = std::fopen(summaryPath, "wb");
+        if (summaryFile == nullptr) {
+            std::fprintf(stderr, "mklog: can't write %s: %s\n", summaryPath, std::strerror(errno));
+            std::fclose(file);
+            return 1;
+        }
+    }
+    Summary summary;
 
     Random random{seed};
     // Exactly round(COUNT * SHARE) sessions, spread at random.
@@ -207,6 +327,7 @@
     bool failed = false;
     for (unsigned long long i = 0; i < count && !failed; ++i) {
         unsigned long long left = count - i;
+        size_t start = chunk.size();
         // Picks a session with probability sessionsLeft / left. Once the two are equal the test
         // always succeeds, so the count comes out exact: 2 of 4 starts at 2/4, then 1/3 or 2/3.
         if (sessionsLeft > 0 && random.next() % left < sessionsLeft) {
@@ -215,6 +336,7 @@
         } else {
             putOther(chunk, random, time);
         }
+        if (summaryFile != nullptr) summary.add(chunk.data() + start, chunk.size() - start);
         // The added 1 keeps times strictly rising.
         time += 1 + random.below(gapBound);
         // Flushes while a full session record still fits in the reserved space, so appending one
@@ -232,7 +354,17 @@
     if (std::fclose(file) != 0) failed = true;
     if (failed) {
         std::fprintf(stderr, "mklog: writing %s failed\n", argv[4]);
+        // Left empty: there is no complete log for it to describe.
+        if (summaryFile != nullptr) std::fclose(summaryFile);
         return 1;
     }
+    if (summaryFile != nullptr) {
+        bool summaryFailed = !summary.write(summaryFile);
+        if (std::fclose(summaryFile) != 0) summaryFailed = true;
+        if (summaryFailed) {
+            std::fprintf(stderr, "mklog: writing %s failed\n", summaryPath);
+            return 1;
+        }
+    }
     return 0;
 }
